The size model in planCapacity and chooseLayout runs into undefined integer arithmetic for some values that ModelOptions can hold. Fixed sizing with neither rows nor columns set ends in a division by zero. In bounded sizing, a row height written in fine units, such as 3000000:1000000 instead of 3:1, overflows int, and the model silently expects the wrong column count. The first case should be reported as no room in the plan and as a layout that does not fit. Equivalent row heights should give the same layout. Otherwise a test compares the encoder with a meaningless expectation.

The model exists to say what a symbol's size should be, independently of the encoder, so its own arithmetic has to be defined for the options it is given. Two parts of it do not meet that. Both come from using option values directly in int arithmetic: one as a divisor that can be zero, the other as a factor that can be large.

The first is fixed sizing with rows and columns both 0. In planCapacity the test for two nonzero dimensions fails, the next test sees that o.rows is 0, and the code evaluates 928 / o.columns with o.columns equal to 0. That branch assumes that the other dimension is set, but nothing in the chain checks it. chooseLayout has no check for the pair either. It calls chooseLevel straight away, and chooseLevel probably rounds the open dimension up through ceilDiv, which would again divide by zero. The comment on ceilDiv already says that it is used only with positive arguments, so this pair should be turned away before any such call.

The second is the ratio in the bounded column loop, 100 * r * o.rowHeightNum over o.rowHeightDen * (17 * c + 69), all in int. Take a total of 40 codewords, aspect 50, and limits of 90 rows and 30 columns. With a row height of 3:1, c = 1 gives 12000 / 86 = 139, c = 2 gives 58 and c = 3 gives 35. Since 58 is closer to 50 than 35 is, 2 columns are chosen. Written as 3000000:1000000, the same row height makes the first numerator 12,000,000,000. That is signed overflow; if it wraps at 32 bits, the value is -884,901,888, and dividing by 86,000,000 gives -10. That is under the aspect and there is no previous count, so 1 column wins. The model then expects a different symbol for the same geometry.

For the ratio I compute both products as long long in a small helper, heightToWidth, and keep ratio and previousRatio in that type. With the row counts that bounded mode uses, at most 90, even the largest int numerator gives a product of about 1.9e13, so there is ample room. For 3000000:1000000 the loop then sees 139, 58 and 35 again and settles on 2 columns. The quotient is still truncated, so every input that did not overflow before keeps its ratio. Both the products and the result are widened; the comparison against o.aspect works as it is.

I considered reducing the row height fraction by its greatest common divisor. That would cure this example but not 3000001:1000000, which has no common factor to remove. Comparing cross products without dividing would avoid the quotient, but it would also drop the truncation and could move the choice near the aspect. A floating-point ratio would raise the same concern, so 64-bit integers are the smallest change that keeps the rule intact.

For the pair with no dimension set, planCapacity tests each divisor for being nonzero before using it, and the remaining case sets noRoom and returns with slots and capacity at 0. chooseLayout returns its default Layout, whose fits is false, before it asks for a level. I do not want to substitute 90 by 30 or any other size, because that would invent a grid that nobody requested. The formulas for one or two given dimensions stay the same, although the two branches with one dimension swap places.

On the calling side, campaign_cases.h takes a rows and columns pair only when rowsColumnsAccepted agrees, so the 0 by 0 case probably does not arise there today. It still matters for any test that fills ModelOptions directly. A rowHeightDen of 0 remains an invalid ratio and is a separate question.

A test should pin down that fixed 0 by 0 gives noRoom from planCapacity, and fits false from chooseLayout with both an explicit and an automatic level. It should also check that 3:1 and 3000000:1000000 give equal rows, columns, level and pads over a range of data counts. A plain 3:1 case with known values guards against the ratio itself drifting.

@@ -13,6 +13,16 @@
 
 // Used only with positive a and b here; for example, ceilDiv(7, 3) is 3.
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The symbol height over its width x 100, rounded down, where a row is 17c + 69 modules wide and
+// rowHeightNum/rowHeightDen modules tall. The products are taken as long long because a row height
+// given in fine units overflows int: for 40 rows at 3000000:1000000 the height product is
+// 100·40·3000000, which is 12 billion, and int ends near 2.1 billion.
+long long heightToWidth(const ModelOptions& o, int rows, int columns) {
+  const long long height = 100LL * rows * o.rowHeightNum;
+  const long long width = static_cast<long long>(o.rowHeightDen) * (17 * columns + 69);
+  return height / width;
+}
 
 int chooseLevel(const ModelOptions& o, int n) {
   if (o.eccExplicit) return o.eccLevel;
@@ -61,12 +71,18 @@
 Plan planCapacity(const ModelOptions& o) {
   Plan p;
   if (o.fixed) {
-    if (o.rows != 0 && o.columns != 0)
+    if (o.rows != 0 && o.columns != 0) {
       p.slots = o.rows * o.columns;
-    else if (o.rows == 0)
+    } else if (o.rows != 0) {
+      p.slots = o.rows * std::min(928 / o.rows, 30);
+    } else if (o.columns != 0) {
       p.slots = o.columns * std::min(928 / o.columns, 90);
-    else
-      p.slots = o.rows * std::min(928 / o.rows, 30);
+    } else {
+      // The setter refuses this pair, but ModelOptions can hold it. With neither dimension set there
+      // is no grid to plan, so there is no room.
+      p.noRoom = true;
+      return p;
+    }
   } else if (o.rows * o.columns <= 928) {
     p.slots = o.rows * o.columns;
   } else {
@@ -90,6 +106,9 @@
 
 Layout chooseLayout(const ModelOptions& o, int n) {
   Layout l;
+  // Fixed mode with neither dimension set has no grid to fill, and no dimension to divide by, so the
+  // layout is returned with fits still false.
+  if (o.fixed && o.rows == 0 && o.columns == 0) return l;
   l.level = chooseLevel(o, n);
   const int total = n + checkCodewords(l.level);
   if (o.fixed) {
@@ -105,13 +124,12 @@
     }
     if (l.rows * l.columns > 928 || l.rows > 90 || l.columns > 30) return l;
   } else {
-    int chosen = 0, previous = 0, previousRatio = 0;
+    int chosen = 0, previous = 0;
+    long long previousRatio = 0;
     for (int c = 1; c <= o.columns; ++c) {
       const int r = std::max(3, ceilDiv(total, c));
       if (r > o.rows || r * c > 928) continue;
-      // The ratio is symbol height over width x 100, where a row is 17c + 69 modules wide and rows
-      // are rowHeightNum/rowHeightDen modules tall.
-      const int ratio = 100 * r * o.rowHeightNum / (o.rowHeightDen * (17 * c + 69));
+      const long long ratio = heightToWidth(o, r, c);
       if (ratio <= o.aspect) {
         // The first column count at or under the aspect wins, unless the previous count is closer
         // to it. For example, with total 40, aspect 50 and rows 3:1, c = 2 gives ratio 58 and c =
